The paste tests for the money boxes leave two gaps. The test that a pasted amount is taken whole or refused runs for the receipt, the bank and the expense window, but not for the payment window. The paste tests also never start from a box that already holds a typed figure, although a clerk often pastes while correcting one. Please cover the payment window there too. Also check, for all four windows, that a refused paste leaves the typed figure to be saved, and that a figure pasted over the selected one replaces it.

The rule these tests guard is that a text pasted into an amount box is either taken whole or refused with a message, and that a refusal leaves the box as it was. The second half matters most when the box has something to lose. I want the tests to show it with a figure already typed, and to show the whole rule for payments as well as receipts.

The first gap is in the rows of pastedAmountIsTakenWholeOrRefused. Its loop names "receipt", "bank" and "expense" only. The body matches that list: it compares the window with "receipt" alone, opens customerLedger() and calls reachAmountPaid(false). So texts such as "1,500.50" or a figure copied with its line end are tried on a receipt, but this test does not try them on a payment.

Adding the word to the loop would not be enough. With window equal to "payment", the present condition is false, and execution goes on to the part of the test that sets up a TestEnv for the other windows. That part has no receipts or payments window, so the row would carry the payment's name without testing a payment. The condition, the opening of the window and the final check of the stored amount all have to follow the window's name.

The final check is tied to the receipt too, because it selects Debit from AccDet for entry 3. A payment is posted to the supplier's ledger, PartyDet, where a payment is a credit. The test of the paste roads already asks storedAmountOf(f, window) for a party window's amount, so I use the same helper here. For a receipt the check stays as strict: the expected text is a single amount, and an additional row would make the result differ.

The second gap is the state of the box before the paste. This test records before as soon as the amount box is reached, without typing anything first. The test of the paste roads goes further and empties the box with selectAll and Backspace, because a drop puts its text where it lets go. Neither shows that a figure the clerk has typed survives a refusal.

That is the case where a mistake would be costly. If a paste deleted the selected text before it checked the new text, a refused "-5000" would wipe the figure while the message still appeared correctly. If some characters got in before the refusal, the typed figure would become another number. A check that starts from an empty box can easily miss the first of these faults.

I therefore add a separate test, pasteIntoATypedFigure, which types 700.25 first. In each of the four windows it pastes "-5000" and "1,500.50" twice: once with the cursor after the figure and once with the figure selected. It expects the refusal text, then 700.25 still in the box, and it saves without typing anything more. The saved row must hold 700.25, because the stored amount is what finally counts.

Take the receipt for customer 12, whose stored balance in the fixture is 6200. After the refused "-5000" the box must still show 700.25, entry 3 must hold 700.25, and the balance must be 5499.75. In the present checks a refused paste on that window is compared with whatever the box held on arrival or with the emptied box, so this result is not pinned. I choose a figure with paisa so that a loss of the decimals would be noticed too.

One accepted paste belongs beside the refusals. With 700.25 selected, pasting "1500.50" must show 1500.50 and store 1500.5, which leaves the same customer at 4699.5. Without this row, a box that refused every paste over a selection would still pass, apart from the missing message. I leave out a plain figure pasted after the typed one, since 700.251500.50 has two points and the question of when such a text is refused belongs to the amount's form, not to this test.

I considered putting these cases into the existing paste test through another column. That test compares with before and returns as soon as a paste is refused, while the new cases have to go on to the save. Mixing the two would make both harder to read. I also considered running the new cases over every paste road, but where a drop lands inside an existing figure is a different question. Ctrl+V through keys::paste is enough to pin the contents of the box.

Three tests now need a receipts or payments window opened by name with the focus in the amount. I put that into one small helper, openPartyAmount, which chooses the ledger and passes the same choice to reachAmountPaid. The test of the paste roads uses it in place of its own two lines, so its steps stay the same and the two choices cannot drift apart.

I expect all of this to pass with the program as it stands. PartyEntry is one class driven by the ledger it posts to, so the payment's amount box probably has the same form as the receipt's, and BoxForm describes a comma, a letter and a minus as characters that an amount box without a sign does not take. The supplier's running balance is a separate matter, so for payments I check only the stored amount. The customer's balance is checked for receipts, where it follows directly from the amount.

@@ -33,6 +33,14 @@
     keys::typeEnter("Cash");
     keys::typeEnter("0");
     QCOMPARE(keys::focusName(), QString("Text8"));
+}
+
+// The receipts or the payments window, as `window` names it, with the focus in its amount.
+void openPartyAmount(PartyWindowRoad& f, const QString& window)
+{
+    const bool payment = window == "payment";
+    f.openWindow(payment ? supplierLedger() : customerLedger());
+    reachAmountPaid(payment);
 }
 
 // Stages the line and saves the entry.
@@ -192,7 +200,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored"); // empty: refused
-        for (const QString window : {"receipt", "bank", "expense"}) {
+        for (const QString window : {"receipt", "payment", "bank", "expense"}) {
             QTest::addRow("%s, plain figure", qPrintable(window)) << window << "1500.50"
                                                                   << "1500.5";
             QTest::addRow("%s, copied with its line end", qPrintable(window))
@@ -209,10 +217,9 @@
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
         const QString refusal = forms::pasteRefusal(pasted);
-        if (window == "receipt") {
+        if (window == "receipt" || window == "payment") {
             PartyWindowRoad f;
-            f.openWindow(customerLedger());
-            reachAmountPaid(false);
+            openPartyAmount(f, window);
             const QString before = f.shown("Text8");
             if (stored.isEmpty())
                 f.boxes.expect("Paste ?", "OK", refusal);
@@ -225,7 +232,7 @@
             QCOMPARE(f.shown("Text8"), QString(pasted).remove('\r').remove('\n'));
             stageAndSave(f);
             VZ_VERIFY_BOXES(f.boxes);
-            QCOMPARE(f.rows("SELECT Debit FROM AccDet WHERE Entry = 3"), QStringList{stored});
+            QCOMPARE(storedAmountOf(f, window), stored);
             return;
         }
         TestEnv env;
@@ -242,6 +249,75 @@
             QCOMPARE(shownText(keys::focused()), before);
             return;
         }
+        saveAmountWindow(*shown, window);
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(storedAmountOf(env.db(), window), stored);
+    }
+
+    // A box that already holds a typed figure: a refused paste leaves that figure standing,
+    // selected or not, and the save keeps it; a figure pasted over the selected one replaces it.
+    void pasteIntoATypedFigure_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        for (const QString window : {"receipt", "payment", "bank", "expense"}) {
+            for (const QString text : {"-5000", "1,500.50"}) {
+                QTest::addRow("%s, %s after the figure", qPrintable(window), qPrintable(text))
+                    << window << false << text << QString();
+                QTest::addRow("%s, %s over the figure", qPrintable(window), qPrintable(text))
+                    << window << true << text << QString();
+            }
+            QTest::addRow("%s, 1500.50 over the figure", qPrintable(window))
+                << window << true << "1500.50"
+                << "1500.5";
+        }
+    }
+    void pasteIntoATypedFigure()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        const QString typed = "700.25";
+        const QString refusal = forms::pasteRefusal(pasted);
+        const bool refused = stored.isEmpty();
+        if (refused)
+            stored = typed;
+        if (window == "receipt" || window == "payment") {
+            PartyWindowRoad f;
+            openPartyAmount(f, window);
+            keys::type(typed);
+            if (selected)
+                static_cast<QLineEdit*>(f.widget("Text8"))->selectAll();
+            if (refused)
+                f.boxes.expect("Paste ?", "OK", refusal);
+            keys::paste(pasted);
+            VZ_VERIFY_BOXES(f.boxes);
+            QCOMPARE(f.shown("Text8"), refused ? typed : pasted);
+            stageAndSave(f);
+            VZ_VERIFY_BOXES(f.boxes);
+            QCOMPARE(storedAmountOf(f, window), stored);
+            if (window == "receipt")
+                QCOMPARE(f.balanceOf(12), 6200 - stored.toDouble());
+            return;
+        }
+        TestEnv env;
+        env.clock.set(QDateTime(cashToday(), QTime(9, 0)));
+        RecordingPresenter reports;
+        const std::unique_ptr<QWidget> shown = openAmountWindow(env, reports, window);
+        QVERIFY(shown);
+        auto* box = qobject_cast<QLineEdit*>(keys::focused());
+        QVERIFY(box);
+        keys::type(typed);
+        if (selected)
+            box->selectAll();
+        if (refused)
+            env.prompt.expectMessage("Paste ?", refusal);
+        keys::paste(pasted);
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(box->text(), refused ? typed : pasted);
         saveAmountWindow(*shown, window);
         VZ_VERIFY_PROMPT(env);
         QCOMPARE(storedAmountOf(env.db(), window), stored);
@@ -276,8 +352,7 @@
         const QString refusal = forms::pasteRefusal(pasted);
         if (window == "receipt" || window == "payment") {
             PartyWindowRoad f;
-            f.openWindow(window == "payment" ? supplierLedger() : customerLedger());
-            reachAmountPaid(window == "payment");
+            openPartyAmount(f, window);
             // The box emptied first: a drop puts its text where it lets go.
             static_cast<QLineEdit*>(f.widget("Text8"))->selectAll();
             keys::press(Qt::Key_Backspace);
